A scrolling message whose Text contains line breaks, for instance one pasted from several lines, is measured and drawn with the break characters still in it, although the title band shows a single line. The words on either side of a break have no space between them. Such a text should scroll as one readable line, with Text itself still returning what was assigned.

DoResetSize measures FText exactly as it was assigned, and Paint hands the same string to CanvasDrawText with DT_SINGLELINE. That flag asks for one line, so a carriage return or line feed in the text has no sensible meaning at that point, yet it still reaches both calls. CanvasTextExtent receives no flags at all, so it may well treat breaks differently from the drawing call; that would have to be checked in the platform code. If it does, FTextWidth and FTextHeight describe something other than what is painted.

Take "Sale\r\nToday". At present both calls receive those eleven characters, with nothing but the two break characters between the words. With the new code both receive "Sale Today", ten characters with an ordinary space. For "Sale \nToday" the present string has a space followed by a break; the new one is again "Sale Today", because a break next to an existing space adds no second one. A text without breaks, such as "Sale  Today" with two spaces, is passed on unchanged.

I could replace the breaks when Text is assigned, but then GetText would return something other than what the caller set, and a form that stores the property would save the altered string. Dropping DT_SINGLELINE is no better, since the message is one line moving sideways. So I keep FText as it is and derive the displayed line from it where it is used. Measuring and drawing must go through the same conversion: the text rectangle in Paint is FTextWidth + 1 wide, and converting on one side only would make that width wrong for the painted string. One small file-local function, SingleLineText, serves both places.

A run of breaks counts as one, so "\r\n" and an empty line between two paragraphs each give a single space. Breaks at the start or end of the text give none, because a space is added only once something precedes it and another character follows. A text consisting only of breaks becomes an empty string, so there is nothing to draw. The comparison is byte by byte, which is safe if the strings are UTF-8, as they probably are, because carriage return and line feed never occur inside a multi-byte sequence. Paint now builds a short string on each repaint; for a title message that cost is negligible, so I do not add a cached copy that would have to be kept in step with FText.

The comment above DoResetSize says that it measures FText, so it needs to mention the one-line form. A test should give one message "Sale\r\nToday" and another "Sale Today", with the same font and position, and expect equal message rectangles and equal painted pixels at the same scroll position. It should also check that GetText still returns the string with its break, and that leading and trailing breaks leave the rectangle's height as it is for the plain text.

@@ -91,13 +91,37 @@
   SetDPIScaledFont(FForm, &Out);
 }
 
+namespace {
+
+// The message is a single line, so a run of line breaks is shown as one space. Breaks at either
+// end, or next to a space that is already there, add none; a text without breaks is unchanged.
+// Example: "Sale\r\nToday\n" gives "Sale Today".
+std::string SingleLineText(const std::string& Text) {
+  if (Text.find_first_of("\r\n") == std::string::npos) return Text;
+  std::string line;
+  line.reserve(Text.size());
+  bool pendingBreak = false;
+  for (const char c : Text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // It is const so GetRect can call it; it fills the mutable cache only when FResetSize is set,
-// measuring FText in FFont scaled to the form's pixels per inch.
+// measuring the one-line form of FText in FFont scaled to the form's pixels per inch.
 void TCustomKwSkinNCMessage::DoResetSize() const {
   if (!FResetSize) return;
   TFont font;
   ScaledFont(*FFont, font);
-  const TSize ext = CanvasTextExtent(font, FText);
+  const TSize ext = CanvasTextExtent(font, SingleLineText(FText));
   FTextWidth = ext.cx;
   FTextHeight = ext.cy;
   FResetSize = false;
@@ -176,8 +200,9 @@
   // The text rect starts at FDispX and may lie partly outside the area; the area is passed as the
   // clip.
   TRect r{FDispX, area.Top, FDispX + FTextWidth + 1, area.Bottom};
-  CanvasDrawText(Canvas, font, FText, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, Color32(ColorToRGB(font.GetColor())),
-                 area);
+  // The same one-line form that DoResetSize measured, so FTextWidth fits what is drawn.
+  CanvasDrawText(Canvas, font, SingleLineText(FText), r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX,
+                 Color32(ColorToRGB(font.GetColor())), area);
 }
 
 // ---- pointer -------------------------------------------------------------------------------
